When the rows of a sale number add up to zero, for example an article taken back and another sold at the same price, the slip panel lists them but refuses both the receipt and the sales slip with "先进行销售". That message is wrong, because there is a sale on screen and the customer needs paper for it. A listed sale with a zero total should get past this check; an empty list with a zero total should still be refused.

Both printReceipt and previewSlip decide whether a sale exists by comparing the text of m_total with "0". runQuery writes that text from the amount footer and substitutes "0" when the footer text is empty. The same text therefore stands for two different situations: the lookup gave no rows, or it gave rows whose amounts cancel out. The guards cannot tell them apart, so they treat an even exchange as if nothing had been sold.

The row set already knows the difference. runQuery closes m_rows before the lookup and loads it only when readSlipRows succeeds, so m_rows->isEmpty() says directly whether anything is listed. I put the question into one small file-local function, saleListed, which takes the row set and the total text, and both guards call it. A sale counts as present when there are rows or when the total is not "0". The refusal text stays as it is.

Testing the rows alone would be simpler, but it would narrow what is accepted today. A nonzero total currently passes the guard whatever the list holds, and printReceipt probably empties the list after a successful print, so a rows-only test could refuse a slip preview made right after the receipt. Keeping the total as the second half of the condition means that a call which passes the guard now still passes. The other idea, writing something other than "0" into m_total for an empty list, would change a visible field and the value that total() hands to callers, so I leave the field alone.

Take two rows with amounts 39.8 and -39.8. The footer sum is zero, so m_total shows "0". Under the present guard both functions show "先进行销售" and return false. With saleListed the row set is not empty, so both go on to their remaining steps. With no rows the total is also "0", the row set is empty, and both still refuse. A failed lookup ends in that same state, because the set was closed and never loaded. For a single row of 39.8 both the old and the new condition let the call through. An article given away at price 0 behaves like the exchange and becomes printable too. The later cash checks of printReceipt still apply, so a zero total does not by itself mean that a receipt is printed.

If the list is indeed emptied after a receipt, a zero-total sale has to be listed again before its slip can be previewed; nonzero sales do not have this limit. A test should store a sale and a return of equal amount under one number, run the query, check that total() is "0", and expect previewSlip and, with cash "0", printReceipt to reach their callbacks. It should also pin that an unknown number still gives the message and calls neither callback. The comments that describe the guard as resting on the text "0" have to follow the new rule.

@@ -99,6 +99,14 @@
     return label;
 }
 
+// Whether there is a sale to print. A total of "0" alone does not tell: it stands for an empty
+// list, but also for rows that cancel out, such as a return and a sale of the same amount. Any
+// other total counts as a sale even when the list is empty.
+bool saleListed(const RowSet& rows, const QString& total)
+{
+    return !rows.isEmpty() || total != u"0";
+}
+
 } // namespace
 
 // buildUi must run before the connects, because they use the widgets it creates. The panel starts
@@ -233,7 +241,8 @@
     if (auto rows = salelookup::readSlipRows(m_dm, number.trimmed()); succeeded(rows))
         m_rows->load(std::move(rows).value());
     // With no rows the amount footer is empty, and the total becomes "0". printReceipt and
-    // previewSlip refuse on that exact text.
+    // previewSlip refuse on that exact text while the list is empty; rows that add up to zero
+    // show "0" as well, but can be printed.
     const QString sum = m_grid->footerText(salecol::amount);
     m_total->setText(sum.isEmpty() ? QStringLiteral("0") : sum);
     m_customer->setText(QStringLiteral("客户名称：") + m_sale.customerName());
@@ -270,7 +279,7 @@
 // covers the total rounded to the cent. A total of 12.333 with cash of 12.33 passes.
 bool SlipPanel::printReceipt()
 {
-    if (m_total->text() == u"0") {
+    if (!saleListed(*m_rows, m_total->text())) {
         messagePort().inform(QStringLiteral("先进行销售"));
         return false;
     }
@@ -298,11 +307,11 @@
     return true;
 }
 
-// Same "0" guard as the receipt. The previewer returns nothing, so any call that reaches it counts
-// as previewed.
+// Same guard as the receipt: refused only when no sale is listed and the total is "0". The
+// previewer returns nothing, so any call that reaches it counts as previewed.
 bool SlipPanel::previewSlip()
 {
-    if (m_total->text() == u"0") {
+    if (!saleListed(*m_rows, m_total->text())) {
         messagePort().inform(QStringLiteral("先进行销售"));
         return false;
     }
